The tests for the advanced drawing options dialog cover live changes but say little about the rest of its life. They should pin down that closing with either OK or Cancel keeps what the user changed, and that reopening shows slider settings, constraint colours and backgrounds altered while the dialog was closed. A cancelled colour chooser is checked only through the swatch's own colour, so a changed setting would go unnoticed; check the settings too. Also cover a slider stopped partway, where sliders other than the normal thickness ones must write their own setting alone.

The cancelled half of the swatch test says that a cancelled chooser changes nothing, but it proves much less. After the click it counts one ChooseColor call and compares box->color() with the colour taken before the click. That only shows that the widget looks the same. If the dialog wrote a colour into a setting and left the box alone, the check would still pass, although the views would draw with the wrong colour.

The other need is about closing and reopening. The dialog applies every change at once, and OK and Cancel only hide the window. That makes Cancel the button most likely to be misread, because many dialogs use it to undo. A later change that made it restore the old values would look reasonable, so a test should state the present behaviour plainly.

Reopening matters for a similar reason. Show loads the sliders from their settings and the swatches from their colours before it shows the window. The settings are globals, so they can change while the window is hidden. A single opening cannot separate a load done in Show from one done when the dialog is built, unless the settings change in between. I therefore want two openings with different values, so that the second one can only pass if the loading is repeated.

All of this needs a way to ask whether any setting has moved. CDrawingOptionsGuard already holds the needed copies: the floats, the colours, both level tables, both backgrounds and the grey flag. Its destructor walks them to put them back. A comparison over the same members answers the question without a second list of options, and an option added to Floats or Colors is then both restored and compared.

I considered splitting the guard into a plain snapshot and an object that restores it. That would be tidier on paper, but it moves working code around for little gain. Each place that needs a comparison can live with the restore at the end of the scope, so I keep the single class and add CountChanged to it. The class comment then has to say that the guard also compares.

CountChanged returns a number and not a bool, because two different answers are useful. Zero means that nothing moved, which is what a cancelled chooser and a closing button must give. One means that a single value moved, which is what an ordinary slider must give. It compares with plain inequality and no tolerance, since an untouched setting has to be bit for bit what it was, and a small drift is exactly what it should notice.

In the cancelled case the guard lives in a small block around the click. Suppose a cancelled chooser wrote 0 into the first component of a colour that held 1. With the present lines the count of ChooseColor calls is 1 and the box keeps its colour, so the row passes. With the new lines CountChanged gives 1 where 0 is expected and the row fails. The block then restores the colour, so the rest of the row still starts from sound settings.

For the sliders I want a stop between the ends. A drag to half the width of the slider leaves the value somewhere inside the range, and where exactly depends on the knob width, so I do not predict a number. The test requires the value to differ from both minimum and maximum and the setting to equal the slider's value narrowed to float. This holds for ranges that run downwards as well, because the two ends are only tested for inequality.

Each row first goes to the left end and takes the guard there, so the move to the middle is a real change whatever the setting was at the start. The count must then be 1. The normal thickness sliders are an exception: they go through SetNormalThickness, which also renews the needle widths. For them I check only their own setting, and the m_bThickness flag of the entry tells them apart. The needle widths already have a test of their own, right after the place where the new one goes.

The restore at the end of each row puts the setting back to the left end while the slider stays in the middle. That is harmless, because the next row begins by moving its own slider and then compares only against a guard made after that move. A thickness slider probably writes the other thickness settings from their sliders as well, which is one more reason not to count changes in those rows.

The closing test opens the dialog twice, once for OK and once for Cancel. With OK it drags the 3D position size to its right end, 8.0, and chooses red 200 for the unselected position colour; with Cancel it drags to the left end, 0.5, and chooses red 20. The different values ensure that the second round really changes something. After the click the window must be hidden, the count must be 0, and g_fPosSize3D and the red component must still hold the new values. A Cancel that restored the values from before this opening would put the size back to 8.0 where 0.5 is expected.

The reopening test writes the settings directly while the window is hidden. A position size slider that runs from 0.5 to 8.0 gets 2.0 in the first pass, at 0.2 of its range, and 5.0 in the second, at 0.6. If the values were loaded once only, the slider would still stand at 2.0 in the second pass, and the comparison with 5.0 would fail. Computing the value from minimum and maximum lets one expression serve each slider, in whichever direction it runs.

The swatches need more care, because they show a colour from the cube and not the exact setting. I compare with SwatchColorOf, which is the function that defines what a swatch shows, and I pick components that float holds exactly and that lie well inside a step of the cube. The two colours fall into different steps, so a stale swatch is noticed. Both backgrounds get the same value, since one swatch stands for the two of them. The grey grid swatch is left out here, because the test that follows this one deals with the grey table.

No test reads pixels for any of this. The views draw from the same globals, so unchanged settings are the more direct statement, and comparing frames across a window that appears and disappears could depend on the display. What the tests should pin down is therefore the visible state of the window, the values of the settings and the values that the widgets show. The comment at the top of the file gains a sentence about closing and reopening, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Advanced drawing options" dialog, built for real: its geometry, and
 // the live effect of every slider and swatch on the settings, on the redraw
-// requests and on the pixels of the views that draw with them.
+// requests and on the pixels of the views that draw with them. Also what the
+// dialog keeps when it is closed and loads when it is opened again.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -38,7 +39,7 @@
 
 // --- Advanced drawing options -------------------------------------------------------------
 
-// Every drawing option and colour the dialog edits, saved and restored.
+// Every drawing option and colour the dialog edits, saved, compared on request and restored.
 class CDrawingOptionsGuard {
 public:
   // Saving and restoring walk the same two lists in the same order, so a value finds its way back
@@ -71,6 +72,26 @@
     // The flag tells which of the two tables is the grey one, so it has to go back together with
     // the tables.
     g_bGreyGridActive = m_iGrey;
+  }
+  // The number of single values that differ from the saved ones. The comparison is exact: a setting
+  // nobody touched has to be bit for bit what it was.
+  int CountChanged() const {
+    int n = g_bGreyGridActive != m_iGrey ? 1 : 0;
+    size_t k = 0;
+    for (const float* f : Floats()) n += *f != m_vFloats[k++];
+    k = 0;
+    for (const double* c : Colors())
+      for (int i = 0; i < 3; ++i) n += c[i] != m_vColors[k++];
+    for (int level = 0; level < kNbGridLevelColors; ++level)
+      for (int i = 0; i < 3; ++i) {
+        n += g_adGridLevelColors[level][i] != m_adLevels[level][i];
+        n += g_adGridLevelColorsAlt[level][i] != m_adLevelsAlt[level][i];
+      }
+    for (int i = 0; i < 4; ++i) {
+      n += g_afBackground2D[i] != m_afBack2D[i];
+      n += g_afBackground3D[i] != m_afBack3D[i];
+    }
+    return n;
   }
 
 private:
@@ -407,6 +428,26 @@
   }
 }
 
+TEST_F(DrawingOptionsTest, ASliderStoppedPartwayWritesItsOwnSetting) {
+  dialog->Show();
+  for (const CDrawingOptionsDlg::CSliderEntry& e : dialog->m_vSliders) {
+    Fl_Slider* s = e.m_pSlider;
+    SCOPED_TRACE(s->label());
+    // From the left end, so that the move to the middle is a change whatever the setting was.
+    ui::SlideTo(s, -10000);
+    const CDrawingOptionsGuard atLeftEnd;
+    ui::SlideTo(s, s->w() / 2);
+    // The exact value depends on the width of the knob; it only has to lie inside the range.
+    EXPECT_NE(s->value(), s->minimum());
+    EXPECT_NE(s->value(), s->maximum());
+    EXPECT_FLOAT_EQ(*e.m_pfSetting, static_cast<float>(s->value()));
+    // The thickness sliders renew the needle widths as well, which the next test looks at.
+    if (!e.m_bThickness) {
+      EXPECT_EQ(atLeftEnd.CountChanged(), 1) << "no other setting";
+    }
+  }
+}
+
 TEST_F(DrawingOptionsTest, TheNeedleWidthsFollowTheThicknessSlidersNotTheRadius) {
   dialog->Show();
   // Indexes 2 and 0 are the 3D radius and the thickness of unselected normals in 3D, as in the
@@ -462,7 +503,11 @@
     const Fl_Color shown = box->color();
     // No colour is queued at this point, so the host answers as if the chooser had been cancelled.
     // The chooser must still have been opened once, under the expected title.
-    ui::Click(box);
+    {
+      const CDrawingOptionsGuard untouched;
+      ui::Click(box);
+      EXPECT_EQ(untouched.CountChanged(), 0);
+    }
     EXPECT_EQ(host.CountCalls(std::string("ChooseColor ") + row.title), 1);
     EXPECT_EQ(box->color(), shown);
 
@@ -508,6 +553,61 @@
   EXPECT_EQ(back.r, r);
   EXPECT_EQ(back.g, g);
   EXPECT_EQ(back.b, b);
+}
+
+// Changes are applied at once, so Cancel does not take them back: both buttons only close.
+TEST_F(DrawingOptionsTest, OkAndCancelBothKeepWhatWasChanged) {
+  for (Fl_Button* close : {static_cast<Fl_Button*>(dialog->m_pbtnOK), dialog->m_pbtnCancel}) {
+    SCOPED_TRACE(close->label());
+    // Opposite ends and different reds, so that the second round changes the settings again.
+    const bool first = close == dialog->m_pbtnOK;
+    const unsigned char red = first ? 200 : 20;
+    dialog->Show();
+    ASSERT_TRUE(dialog->m_pWindow->shown());
+    // Index 3 is the size of position constraints in 3D, swatch 0 their unselected colour.
+    ui::SlideTo(dialog->m_vSliders[3].m_pSlider, first ? 10000 : -10000);
+    host.m_qColors.push_back({red, 40, 130});
+    ui::Click(dialog->m_vSwatches[0].m_pBox);
+    const CDrawingOptionsGuard edited;
+    ui::Click(close);
+    EXPECT_FALSE(dialog->m_pWindow->shown());
+    EXPECT_EQ(edited.CountChanged(), 0);
+    EXPECT_FLOAT_EQ(g_fPosSize3D, first ? 8.0f : 0.5f);
+    EXPECT_EQ(g_adColorPosUnselected[0], red / 255.0);
+  }
+}
+
+TEST_F(DrawingOptionsTest, ReopeningLoadsTheSettingsChangedWhileClosed) {
+  struct Pass {
+    double along;  // the place in each slider's range, from its left end
+    float r, g, b;
+  };
+  // Two passes, since values loaded only once would be stale in the second. The colours are exact
+  // in float and fall well inside different steps of the colour cube.
+  for (const Pass& p : {Pass{0.2, 0.6875f, 0.3125f, 0.875f}, Pass{0.6, 0.125f, 0.8125f, 0.3125f}}) {
+    SCOPED_TRACE(p.along);
+    auto wanted = [&p](const Fl_Slider* s) {
+      return static_cast<float>(s->minimum() + p.along * (s->maximum() - s->minimum()));
+    };
+    const float rgb[3] = {p.r, p.g, p.b};
+    for (const auto& e : dialog->m_vSliders) *e.m_pfSetting = wanted(e.m_pSlider);
+    for (int i = 0; i < 3; ++i) {
+      for (const auto& e : dialog->m_vSwatches)
+        if (e.m_eKind == CDrawingOptionsDlg::SWATCH_RGB) e.m_pdColor[i] = rgb[i];
+      g_afBackground2D[i] = g_afBackground3D[i] = rgb[i];
+    }
+    dialog->Show();
+    for (const auto& e : dialog->m_vSliders)
+      EXPECT_FLOAT_EQ(static_cast<float>(e.m_pSlider->value()), wanted(e.m_pSlider))
+          << e.m_pSlider->label();
+    // The grey grid swatch is left to the next test.
+    for (const auto& e : dialog->m_vSwatches)
+      if (e.m_eKind != CDrawingOptionsDlg::SWATCH_GREY_GRID) {
+        EXPECT_EQ(e.m_pBox->color(), SwatchColorOf(p.r, p.g, p.b)) << e.m_pBox->label();
+      }
+    ui::Click(dialog->m_pbtnOK);
+    ASSERT_FALSE(dialog->m_pWindow->shown());
+  }
 }
 
 TEST_F(DrawingOptionsTest, GreyGridColourEditsTheGreyTableWhereverItIs) {
